The accessibility tests promise more than they prove. The restart test stores all its values before it reads the file again, so a setting that failed to save would still pass if a later one saved the whole store. Switching the flags off is not checked across a restart, and the high-contrast flag is not checked for going off. Limits and unreadable text are checked for some settings and not for others. We want each accessibility setting tested for itself: saved at once, held to both its limits, and back at its default when the stored value is text. These are comfort settings, so losing one unnoticed hurts the player.

The restart test is the place to start. It calls `StoreUiScale(1.3f)`, `StoreTouchSize(1.15f)` and `StoreTouchOpacity(0.6f)` one after the other, and then closes and opens the store to read the file back. `Save` on the settings store writes the complete file, not a single key, so the last call that saves carries every earlier value to disk with it. The test therefore shows that the group is saved, but not that each setting is saved at once.

A concrete case makes the gap clear. Suppose `StoreUiScale` put its value into the store and forgot to save. Today `StoreTouchSize(1.15f)` would save right after it, the file would contain 1.3 for the UI scale, and the expectation of 1.3 would pass. In the game, a player who changes that one slider and then loses power would find the scale back at 1.0.

The remedy is a test in which nothing is stored after the setting under test. It goes through the six settings in a table. For each one it empties the store in memory, calls one Store function, restarts, and checks both that the key exists and that the value reads back. With the faulty `StoreUiScale` from above, the file would still hold what the previous case saved, which is the high-contrast flag. `HasKey(kUiScaleKey)` would be false and the scale would read 1.0 instead of 1.3, so both checks would fail.

I considered restarting after each call inside the existing test instead. That would also expose a missing save, but it would mix that question with the one the test already answers well, namely that all the values live side by side in one file. I prefer to keep the combined test and put the isolated cases next to it. `DeleteAll` is enough to separate the cases, because it clears the values in memory and the file changes only at the next save. Deleting the directory for every case would add work without making the key check stronger.

Closing and opening the store now happens in several places, so it belongs in the fixture as `Restart()`. The helper also expects the store's origin to be `MainFile`. `Open` answers true for a new install as well, so its return value alone would not tell a saved file from a missing one, and neither would it be looked at where the call stands today. The origin check catches the case where no file exists at all. Once an earlier case has written a file, it is the key check that finds a missing save.

The flags need the opposite direction too. The restart test switches `reduceFlashing` off and reads it straight back from memory, so the false value is not shown to reach the file. I put a restart between the two steps and do the same for `highContrastBalls`. That flag has a second reader, `HighContrastBallsOn()`, which the skill balls poll every frame, so I check it after switching off and on a first start as well. A reader that always answered true would get past the present expectation of true after the restart, but not past these.

Next come the limits for values written straight to the store. For the touch size the table has 0.1, which must read as 0.8, but no number above the range. For the touch opacity it has 0.0, which must read as 0.3, and a NaN, but again nothing above the range. If the upper clamp of the touch size were missing, 3.0 would come back as 3.0 and no row would notice. The new rows expect 1.2 for a touch size of 3.0 and 1.0 for a touch opacity of 4.0.

The opening comment says that limits are checked on both paths, through the Store functions and straight to the store. To make that hold for the four numeric settings, I add a test that gives each Store function its lower limit, a number above the upper limit, a number below the lower limit, and the upper limit itself. It takes the bounds from the `Range` constants in the header, so it follows them if they are ever tuned. The table of direct writes keeps its literal numbers, which means that an accidental change to a constant it covers would still be seen there.

The order of those four writes matters. The UI scale starts at 1.0, which is also its lower limit, while shake and touch opacity start at 1.0, which is their upper limit. Writing the lower limit first gives all four settings the same starting point, and from then on each write has to move the value. For the touch size the sequence is 0.8, 2.2, -0.2 and 1.2, and the values read are 0.8, 1.2, 0.8 and 1.2. A function that dropped an out-of-range number instead of clamping it would leave the previous value behind and fail.

This test reads through `Accessibility()`, which clamps as well, so it cannot tell whether a number was held on writing or on reading. I accept that. The header promises that a stored value outside its range is clamped into it, and the value the game receives is what matters here. Requiring the raw stored number for every setting would fix a detail that I would first have to confirm for each function.

The last gap is text where a number belongs. Today the test writes "large" as the UI scale and "yes" as the reduce-flashing flag. The other four settings make the same promise, that an unreadable value keeps its default, so they get a text as well. The store answers the fallback when a key holds the other type, so shake, touch size and touch opacity should read 1.0 and the high-contrast flag should read false. All the texts are written before the first read, which also shows that several bad entries together do no harm.

Nothing outside the tests has to change, because each expectation follows from what the accessibility header and the settings store already promise. No new include is needed either, since the tables use the same kinds of types as the one already there. The opening comment should mention `Restart()`, so that a reader knows which tests go through the file and which stay in memory.

The cost is a handful of additional small file writes in the temporary directory. Each failure inside a loop carries the key in its trace, so a broken setting is named directly. That matters more here than in the combined test, because the same expectation line now serves several settings.

@@ -3,7 +3,8 @@
  * whatever the store holds. The fixture opens the shared SettingsStore on an emptied directory
  * before each test and closes it before deleting that directory. Tests write either through the
  * Store functions or straight to the store under the same keys, then read back through
- * Accessibility(), so limits are checked on both paths.
+ * Accessibility(), so limits are checked on both paths. Tests of what was saved call Restart()
+ * before they read back, so that the values come from the file.
  */
 #include "shell/Accessibility.h"
 
@@ -30,6 +31,13 @@
     void TearDown() override {
         store.Close();
         std::filesystem::remove_all(dir);
+    }
+    // Drops the values in memory and reads the file again from disk, as a restart of the game does.
+    // The origin tells a saved file from a missing one, which Open would accept as a new install.
+    void Restart() {
+        store.Close();
+        store.Open(dir);
+        EXPECT_EQ(store.origin(), platform::SettingsStore::Origin::MainFile);
     }
     // Process id and test name together keep tests that run at the same time out of each other's
     // files. GoogleTest has set the current test before it builds the fixture, so the name is
@@ -45,6 +53,7 @@
     EXPECT_EQ(s.shake, 1.0f);
     EXPECT_FALSE(s.reduceFlashing);
     EXPECT_FALSE(s.highContrastBalls);
+    EXPECT_FALSE(HighContrastBallsOn());
     EXPECT_EQ(s.uiScale, 1.0f);
     EXPECT_EQ(s.touchSize, 1.0f);
     EXPECT_EQ(s.touchOpacity, 1.0f);
@@ -59,9 +68,7 @@
     StoreUiScale(1.3f);
     StoreTouchSize(1.15f);
     StoreTouchOpacity(0.6f);
-    // A restart: the file is read again from disk.
-    store.Close();
-    store.Open(dir);
+    Restart();
     const AccessibilitySettings s = Accessibility();
     EXPECT_FLOAT_EQ(s.shake, 0.25f);
     EXPECT_TRUE(s.reduceFlashing);
@@ -74,7 +81,43 @@
     EXPECT_GT(s.FlashRiseSeconds(), 0.0f);
     // Switching off has to replace the stored true, not merely leave the key alone.
     StoreReduceFlashing(false);
+    Restart();
     EXPECT_FALSE(Accessibility().reduceFlashing);
+    StoreHighContrastBalls(false);
+    Restart();
+    EXPECT_FALSE(Accessibility().highContrastBalls);
+    EXPECT_FALSE(HighContrastBallsOn());
+}
+
+// A save writes the whole store, so a setting that was not saved by its own Store function would
+// still reach the file with the next one. Here nothing is stored after the setting under test.
+TEST_F(AccessibilityTest, EachValueIsSavedWithoutHelpFromALaterOne) {
+    struct Case {
+        std::string_view key;
+        void (*write)();
+        float (*read)();
+        float expected;
+    };
+    const Case cases[] = {
+        {kShakeKey, [] { StoreShake(0.25f); }, [] { return Accessibility().shake; }, 0.25f},
+        {kReduceFlashingKey, [] { StoreReduceFlashing(true); },
+         [] { return Accessibility().reduceFlashing ? 1.0f : 0.0f; }, 1.0f},
+        {kHighContrastBallsKey, [] { StoreHighContrastBalls(true); },
+         [] { return Accessibility().highContrastBalls ? 1.0f : 0.0f; }, 1.0f},
+        {kUiScaleKey, [] { StoreUiScale(1.3f); }, [] { return Accessibility().uiScale; }, 1.3f},
+        {kTouchSizeKey, [] { StoreTouchSize(1.15f); },
+         [] { return Accessibility().touchSize; }, 1.15f},
+        {kTouchOpacityKey, [] { StoreTouchOpacity(0.6f); },
+         [] { return Accessibility().touchOpacity; }, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        store.DeleteAll();  // in memory only: the file changes with the next save
+        c.write();
+        Restart();
+        EXPECT_TRUE(store.HasKey(c.key));
+        EXPECT_FLOAT_EQ(c.read(), c.expected);
+    }
 }
 
 // Out-of-range numbers go to the nearest limit, so a UI scale of 4.0 reads as 1.5 and 0.2 as 1.0.
@@ -92,7 +135,9 @@
         {kUiScaleKey, 0.2f, [] { return Accessibility().uiScale; }, 1.0f},
         {kUiScaleKey, 4.0f, [] { return Accessibility().uiScale; }, 1.5f},
         {kTouchSizeKey, 0.1f, [] { return Accessibility().touchSize; }, 0.8f},
+        {kTouchSizeKey, 3.0f, [] { return Accessibility().touchSize; }, 1.2f},
         {kTouchOpacityKey, 0.0f, [] { return Accessibility().touchOpacity; }, 0.3f},
+        {kTouchOpacityKey, 4.0f, [] { return Accessibility().touchOpacity; }, 1.0f},
         {kTouchOpacityKey, std::numeric_limits<float>::quiet_NaN(),
          [] { return Accessibility().touchOpacity; }, 1.0f},
     };
@@ -112,10 +157,47 @@
     EXPECT_FALSE(store.HasKey(kShakeKey));
 }
 
+// The first write puts the setting at its lower limit, so each later one has to change the value
+// read, and a number that was dropped instead of held to the range would be noticed.
+TEST_F(AccessibilityTest, TheStoreFunctionsTakeBothLimitsAndHoldWhatGoesPastThem) {
+    struct Case {
+        std::string_view key;
+        void (*write)(float);
+        float (*read)();
+        Range range;
+    };
+    const Case cases[] = {
+        {kShakeKey, StoreShake, [] { return Accessibility().shake; }, kShakeRange},
+        {kUiScaleKey, StoreUiScale, [] { return Accessibility().uiScale; }, kUiScaleRange},
+        {kTouchSizeKey, StoreTouchSize, [] { return Accessibility().touchSize; }, kTouchSizeRange},
+        {kTouchOpacityKey, StoreTouchOpacity, [] { return Accessibility().touchOpacity; },
+         kTouchOpacityRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        c.write(c.range.min);
+        EXPECT_FLOAT_EQ(c.read(), c.range.min);
+        c.write(c.range.max + 1.0f);
+        EXPECT_FLOAT_EQ(c.read(), c.range.max);
+        c.write(c.range.min - 1.0f);
+        EXPECT_FLOAT_EQ(c.read(), c.range.min);
+        c.write(c.range.max);
+        EXPECT_FLOAT_EQ(c.read(), c.range.max);
+    }
+}
+
 TEST_F(AccessibilityTest, ATextWhereANumberBelongsKeepsTheDefault) {
+    store.SetString(kShakeKey, "off");
     store.SetString(kUiScaleKey, "large");
+    store.SetString(kTouchSizeKey, "small");
+    store.SetString(kTouchOpacityKey, "faint");
     store.SetString(kReduceFlashingKey, "yes");
+    store.SetString(kHighContrastBallsKey, "yes");
+    EXPECT_FLOAT_EQ(Accessibility().shake, 1.0f);
     EXPECT_FLOAT_EQ(Accessibility().uiScale, 1.0f);
+    EXPECT_FLOAT_EQ(Accessibility().touchSize, 1.0f);
+    EXPECT_FLOAT_EQ(Accessibility().touchOpacity, 1.0f);
+    EXPECT_FALSE(Accessibility().highContrastBalls);
     EXPECT_FALSE(Accessibility().reduceFlashing);
 }
 
